The store tests fill each capacity only once, always in a freshly sized store. The plain reset is tried only on a pool that holds a single one-byte blob, and the reset of a program load only on a store with plenty of room. A reset that left a full table full, or kept the chunks, would therefore pass. Please cover resetting a store that has run out: symbols, pool segments, type and cross-reference pages, and chunks. Afterwards it should take what it took before, without the old program's symbols or modules, and the breakpoint text should survive a full pool.

The situation I care about is a user who loads a program that is too large, sees message 45, and then loads a smaller one. Between the two loads the store is not sized again; it is only reset. The header of the store says that a reset frees the chunks and empties the tables while their page capacities stay, so the second load should find all the room that the first one had. Nothing in these tests checks that for a store that has actually run out.

CapacitiesFollowTheBOption reaches the limits, but it calls ResetStore before each filling. ResetStore in the fixture resets every state group and then calls AllocDebugStore, so each filling starts from newly fixed capacities. TheFirstPooledBlobAfterAResetIsNotIdZero does call ResetDebugStore, but the pool then holds only the reserved room and the one-byte blob "x". If a reset forgot to clear the segment list of a full pool, or kept the chunks, these checks would not show it.

The simplest remedy is to run the existing fillings twice with ResetDebugStore between them, and to expect the same numbers both times. I prefer this to a separate test with its own figures, because the limits are already stated here and a second copy could drift away from them. I also do not want to inspect the arena's chunk list directly. What matters to a loader is whether the store accepts data again, and this stays true if the bookkeeping changes.

For symbols I give the two rounds different base addresses, 0 and 0x80000000. With U = 4 the capacity is 2 * 4 * 1260 = 10080, so the last symbol is S10079. At present it is added once with the value 40316 and looked up once. In the new second round the same name must give 0x80000000 + 40316, which is 0x80009D7C. If the hash buckets or records of the first program were still in use, the look-up could return 40316, and the check would fail. Identical values in both rounds would hide that.

In each round the extra symbol must still be refused with 1, and the count must equal the capacity. After ResetDebugStore the count must be 0. I leave out a look-up in the completely empty symbol table: the useful question is what the next program sees, and the second round answers it. The round for -B8000 does the same with 20160 symbols, so the test adds twice as many symbols as before, which I accept for a check of this kind.

The pool loop moves into a small helper, FillPool, which appends blobs of kPoolBlobLimit bytes until one is refused and returns how many went in. Three tests need a full pool, and the loop is easy to get subtly wrong if it is repeated. For the smallest store the answer is 39 blobs in 40 segments, because segment 0 holds the reserved blobs and has no room for one that large. After a reset the answer must be 39 and 40 again. A reset that kept the old segments would give 0 blobs instead.

The test of the first blob's id gains a filling before its reset. In its second round the pool therefore comes back from being full, and the id must again be kReservedFirstBlob + kReservedHistoryBlob. The single byte that was appended first sits in segment 0 and does not change the number of large blobs, so the helper must return 39 there as well.

Type pages and cross-reference pages are counted together, as they are now, and must give 8 and 40 in both rounds. I declare the two counters inside the loop, so that the second round starts from zero and cannot pass on the numbers of the first.

Chunks are a different limit, because there the tables still have capacity but no memory is left for their pages. After the small store has run out and FinishModules has ended with message 45, I call ResetDebugStoreKeepState, which is the reset that a load uses. Then I open E.C, add one line page of records, close the module and finish it. At line 200 the address must be 0x80010000 + 800, which is 0x80010320. The module count must be 1, and A.C must no longer be found. If the chunks had not been freed, adding the module or its lines would already be refused.

For finishing that small program I use TryFinishModules instead of a second RunInEngine. It answers false for a full pool rather than ending the command, so it needs no engine stack, and its result says directly what I want to know. The existing RunInEngine check for message 45 stays as it is. The larger -B variant goes through the same steps from a store that did not run out, which costs little and keeps the loop uniform.

The breakpoint text needs one more case. KeepStateResetKeepsTheEngineStateWithoutTheDisk saves a text of a little over 3000 bytes and resets while the pool still has almost all its room. Filling the pool before the reset covers a load that follows an overflow: the text must come back unchanged, so it cannot depend on free room in the old pool. Afterwards one more blob of the largest size must fit, which shows that the reset really emptied the pool. I do not demand an exact number of blobs here, since the saved text itself takes space and its layout is not the point.

All the new expectations rest on the declared behaviour of the resets and on limits that the tests already state, so I expect them to hold for the program as it stands. The existing checks keep their values; those for symbols, pool and pages simply run in two rounds. The two comments that describe the file and the chunk test also need to mention the resets, since otherwise they would understate what is covered.

@@ -1,5 +1,5 @@
 // The store's memory: NameId packing, the pool's blobs, the capacities that -B sets, the
-// chunk limit, and the reset a load makes.
+// chunk limit, the reset a load makes, and what a store that ran out takes after a reset.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -33,6 +33,13 @@
 
 uint32_t PoolBytesUsed() {
   return static_cast<uint32_t>(g_store.pool.segments.pages.size()) * 0x10000 + g_store.pool.newest_used;
+}
+
+// Appends blobs of the largest size until the pool refuses one; how many it took.
+int FillPool() {
+  int blobs = 0;
+  while (PoolAppend(kPoolBlobLimit, nullptr) != 0) ++blobs;
+  return blobs;
 }
 
 TEST_F(StoreTest, NamesPackIntoTheirIdOrArePooled) {
@@ -71,6 +78,7 @@
   for (int i = 0; i < 2; ++i) {
     uint32_t id = PoolAppend(1, "x");
     EXPECT_EQ(id, kReservedFirstBlob + kReservedHistoryBlob);
+    EXPECT_EQ(FillPool(), 39) << "the reset finds a full pool";
     ResetDebugStore();
   }
 }
@@ -123,36 +131,46 @@
   for (uint32_t units : {UnitsOf(""), UnitsOf("-B8000")}) {
     ResetStore(units);
     uint32_t capacity = 2 * units * kSymbolsPerPage;
-    for (uint32_t i = 0; i < capacity; ++i)
-      ASSERT_EQ(AddGlobalSymbol("S" + std::to_string(i), i * 4, 0), 0) << i << " of U " << units;
-    EXPECT_EQ(AddGlobalSymbol("one_more", 0, 0), 1) << "U " << units;
-    EXPECT_EQ(g_symbols.count, capacity);
-    SortSymbolIndex();
-    uint32_t value = 0;
-    EXPECT_TRUE(FindSymbolValue("S" + std::to_string(capacity - 1), &value));
-    EXPECT_EQ(value, (capacity - 1) * 4);
+    // Two programs with the same names at different addresses, a reset between them.
+    for (uint32_t base : {0u, 0x80000000u}) {
+      for (uint32_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(AddGlobalSymbol("S" + std::to_string(i), base + i * 4, 0), 0) << i << " of U " << units;
+      EXPECT_EQ(AddGlobalSymbol("one_more", base, 0), 1) << "U " << units;
+      EXPECT_EQ(g_symbols.count, capacity);
+      SortSymbolIndex();
+      uint32_t value = 0;
+      EXPECT_TRUE(FindSymbolValue("S" + std::to_string(capacity - 1), &value));
+      EXPECT_EQ(value, base + (capacity - 1) * 4);
+      ResetDebugStore();
+      EXPECT_EQ(g_symbols.count, 0u);
+    }
   }
 
   ResetStore(UnitsOf(""));
   // Segment 0 holds the reserved blobs; every further segment takes one blob this large.
-  int blobs = 0;
-  while (PoolAppend(kPoolBlobLimit, nullptr) != 0) ++blobs;
-  EXPECT_EQ(blobs, 39);
-  EXPECT_EQ(g_store.pool.segments.pages.size(), 40u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FillPool(), 39) << "round " << round;
+    EXPECT_EQ(g_store.pool.segments.pages.size(), 40u) << "round " << round;
+    ResetDebugStore();
+  }
 
   ResetStore(UnitsOf(""));
-  int type_pages = 0, xref_pages = 0;
-  while (NewTypePage() == 0) ++type_pages;
-  while (AddXrefPage()) ++xref_pages;
-  EXPECT_EQ(type_pages, 8);
-  EXPECT_EQ(xref_pages, 40);
+  for (int round = 0; round < 2; ++round) {
+    int type_pages = 0, xref_pages = 0;
+    while (NewTypePage() == 0) ++type_pages;
+    while (AddXrefPage()) ++xref_pages;
+    EXPECT_EQ(type_pages, 8) << "round " << round;
+    EXPECT_EQ(xref_pages, 40) << "round " << round;
+    ResetDebugStore();
+  }
 }
 
 // With U = 4 the store has 5 chunks of 1 MB: after the pool's first segment and the module
 // page, 240 line pages fit in the first chunk and 256 in each other, 1264 in all. Three
 // full modules (400 pages each) and 64 pages of a fourth fit; the 16385th line of the
 // fourth is refused, and finishing the modules finds no page for a second line index,
-// which ends the command with message 45. A larger -B takes the same lines.
+// which ends the command with message 45. A larger -B takes the same lines. After the
+// reset of the next load a small program fits in either store.
 TEST_F(StoreTest, ChunksRunOutWhereTheSizesSay) {
   constexpr uint32_t kFullModule = kLinePagesPerModule * kLinesPerPage;  // 102400
   for (const char* options : {"", "-B8000"}) {
@@ -173,6 +191,18 @@
     EngineRun run = RunInEngine([] { FinishModules(); });
     EXPECT_EQ(run.aborted, small) << options;
     EXPECT_EQ(run.printed.find(MessageText(45)) != std::string::npos, small) << options;
+
+    ResetDebugStoreKeepState();
+    ASSERT_EQ(OpenModule("E.C", ""), 0) << options;
+    for (uint32_t line = 1; line <= kLinesPerPage; ++line)
+      ASSERT_EQ(AddLineRecord(line, 0x80010000 + 4 * line), 0) << line << " " << options;
+    CloseModule();
+    EXPECT_TRUE(TryFinishModules()) << options;
+    EXPECT_EQ(g_modules.count, 1u) << options;
+    EXPECT_EQ(FindModuleName("A.C"), "") << "a module of the program before";
+    uint32_t address = 0;
+    EXPECT_EQ(LineToAddress("E.C", 200, &address), 200u) << options;
+    EXPECT_EQ(address, 0x80010000 + 4 * 200) << options;
   }
 }
 
@@ -196,11 +226,14 @@
   std::string breakpoints = "BP main\r\nBP 80001000\r\n" + std::string(3000, 'x');
   g_store.breakpoint_text = StoreLongBlob(static_cast<uint32_t>(breakpoints.size()), breakpoints.data());
   ASSERT_EQ(AddGlobalSymbol("main", 0x100, 0), 0);
+  FillPool();  // as after a load that ran out: the text needs no room in the old pool
 
   ResetDebugStoreKeepState();
 
   EXPECT_EQ(g_symbols.count, 0u);
   EXPECT_EQ(BlobBytes(g_store.breakpoint_text), breakpoints);
+  EXPECT_NE(PoolAppend(kPoolBlobLimit, nullptr), 0u) << "the pool has room again";
+  EXPECT_EQ(BlobBytes(g_store.breakpoint_text), breakpoints) << "beside a new blob";
   MacroEntry macro = FindMacroExact("MYMAC");
   ASSERT_TRUE(macro);
   EXPECT_EQ(std::string(macro.body).substr(0, 10), "PF 'hello'");
